When the other end of a shared connection disappears without a hang-up, for example because its machine loses power or its network cable is pulled, the link does not notice as long as the connection is idle. A server then keeps its single lease for a client that no longer exists and turns others away, and a client goes on believing it has a server. Such a connection should end by itself after about a minute of silence from the other machine, even if data is still unacknowledged, and be reported like any other loss. A quiet peer whose machine still responds must stay connected.

On an idle connection the link learns about the end only from the signals that `Watch` connects: `readyRead`, `disconnected` and `errorOccurred`. All three depend on something reaching the local socket. A program that exits or crashes makes its kernel send a FIN or a reset, so that case works. A machine that loses power, or a cable that is pulled, sends nothing at all, and on an idle TCP connection the local kernel has no reason to ask.

The cost differs by role. A server admits one client at a time, so a vanished client keeps the lease and others are refused or sent on to another instance for as long as the dead connection stands. A client keeps its peer and shows a connection that leads nowhere. The constructor already guards against one relative of this problem: the `stall_` timer closes the peer when `reader_.Buffered() > 0` and the rest of the message never comes. That handler does nothing when the buffer is empty, and an idle connection normally has an empty buffer.

An application heartbeat would be the obvious alternative, but it needs a message that both ends understand, and a peer running an older program would not answer it. Treating a long silence in the received data as a loss is not possible either, because nothing in the protocol obliges a healthy peer to speak. TCP keepalive fits better: the remote kernel answers the probes without the remote program taking part, so nothing changes in the messages and it works against any existing peer.

Switching on keepalive alone is not enough. Linux by default waits two hours before the first probe, which is far too long for a lease that somebody else wants. Qt's `KeepAliveOption` only turns the feature on and does not set the times, so I set them through `setsockopt` on the socket's descriptor. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and three may go unanswered.

There is a second gap that keepalive does not cover. While sent data is unacknowledged, the kernel retransmits instead of probing, and with Linux defaults it gives up only after roughly fifteen minutes. The sharing code passes telegrams through `Send`, so a client may well vanish with one in flight. `TCP_USER_TIMEOUT` limits that case. On Linux it also takes over from the probe count in deciding when keepalive gives up, so the two values must agree. I therefore derive it from the same three numbers, 30 + 10 * 3 = 60 seconds, and pass it as 60000 milliseconds.

Take a client whose machine loses power at second 0 on an idle connection. Under the present lines no signal is raised, and if the server sends nothing the peer stays for ever. With the new options probes leave at about 30, 40 and 50 seconds, and at about 60 the kernel fails the socket. Qt then raises `errorOccurred`, which `Watch` already connects to `OnLost`. If instead the server writes a telegram at second 5, that data is never acknowledged, and the connection fails about a minute after the write rather than after many minutes of retransmission.

`Watch` is the right place for the call because it sets up the running connection in both roles, and by then the socket is connected and has a descriptor. If the descriptor is -1, the helper simply returns. I ignore the results of the `setsockopt` calls: an option that the kernel refuses leaves a connection that still works, only with slower detection, and that is no reason to drop it. The times are set before `SO_KEEPALIVE`, so probing never starts with the two-hour default.

The stall timer has to stay. A program that hangs in the middle of a message still has a kernel that answers probes, so keepalive would consider that peer healthy. I say so in the constructor's comment, because otherwise the two mechanisms look redundant. The same property protects a client whose window is busy for a long time: its kernel keeps acknowledging, and the connection survives.

Two consequences are worth knowing. A laptop that sleeps for longer than a minute loses its lease and has to connect again, which is what a waiting client would want. A live peer that reads nothing until its receive window is full, and keeps it full for a minute while data waits, can also be ended by the user time-out. Telegrams are small compared with the socket buffers, so I accept that.

The durations are constants next to `kReadChunk` rather than entries behind `Times()`, because the keepalive options take whole seconds and a table scaled down for tests would reach values they cannot express. A test can read the options back with `getsockopt` on a connected socket and expect 30, 10, 3 and 60000 with keepalive on. Checking the actual loss needs a route that silently drops packets, since on loopback the kernel always answers. An idle pair should also remain connected for longer than 60 seconds.

@@ -4,7 +4,9 @@
  * socket the peer once connected. From then on ReadPending decodes the peer's bytes into
  * received_, and the owner, told through post, takes them out with FetchMessage. A connection ends
  * in CloseConnection, which clears peer_ and leaves the socket to Retire. Send can also end it
- * when a write fails, so code that has sent something must look at peer_ again.
+ * when a write fails, so code that has sent something must look at peer_ again. A peer whose
+ * machine vanishes without a hang-up is found by the kernel, which Watch tells to probe a silent
+ * connection; it then ends like any other lost one.
  */
 #include "net/network_link.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "app/timing.h"
@@ -24,6 +28,15 @@
 
 constexpr int kBacklog = 5;
 constexpr qint64 kReadChunk = 64 * 1024;
+// When a silent peer counts as vanished: after kProbeIdle seconds without a sign of it the kernel
+// sends a probe, then another every kProbeInterval seconds, and gives up when kProbeCount of them
+// went unanswered. The kernel takes these in whole seconds, too coarse for the table in
+// app/timing.h, which tests scale down.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+// The same span in milliseconds, for data that was sent and is never acknowledged.
+constexpr int kVanishedMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
 // Name of the dynamic property that Retire sets on a socket; Send and a second Retire leave a
 // socket so marked alone.
 const char kRetired[] = "velinRetired";
@@ -38,6 +51,33 @@
     return out;
 }
 
+// Makes the kernel fail the connection when the peer's machine no longer answers, which Qt then
+// reports through errorOccurred. The probes are answered by the peer's kernel, so a peer that is
+// merely quiet or busy stays connected, and no message of ours is involved.
+void DetectVanishedPeer(const QTcpSocket* s)
+{
+    const int fd = static_cast<int>(s->socketDescriptor());
+    if (fd < 0)
+        return;
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // No probe is sent while data is unacknowledged; TCP_USER_TIMEOUT limits that case. The times
+    // come before SO_KEEPALIVE, so probing never starts with the system's much longer defaults.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option only delays the detection; the connection itself is still good.
+    for (const Option& o : options)
+        ::setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value));
+}
+
 TelegrammTyp CloseMessage()
 {
     TelegrammTyp m;
@@ -50,7 +90,8 @@
 CNetworkLink::CNetworkLink(Hooks hooks, const CAccessList* accessList, int instanceCount, int basePort)
     : hooks_(std::move(hooks)), accessList_(accessList), instanceCount_(instanceCount), basePort_(basePort)
 {
-    // A peer that stops in the middle of a message would hold the lease for ever.
+    // A peer that stops in the middle of a message would hold the lease for ever. The probes of
+    // DetectVanishedPeer do not find it, since the kernel of a hanging program still answers them.
     stall_ = new QTimer(this);
     stall_->setSingleShot(true);
     connect(stall_, &QTimer::timeout, this, [this] {
@@ -186,6 +227,8 @@
 {
     // Qt reads no more than one longest message ahead; the rest waits in the kernel.
     s->setReadBufferSize(kReadChunk + static_cast<qint64>(kMaxMessageText));
+    // Without this an idle connection to a machine that lost its power would never end.
+    DetectVanishedPeer(s);
     connect(s, &QIODevice::readyRead, this, [this, s] { ReadPending(s); });
     connect(s, &QAbstractSocket::disconnected, this, [this, s] { OnLost(s); });
     connect(s, &QAbstractSocket::errorOccurred, this, [this, s] { OnLost(s); });
